Integer properties accept values from code that lie outside their own bounds, and a SetValue argument that is not a number silently becomes 0. Such a row should hold the nearest allowed value instead, and keep its current value when given a non-number, so that what it shows is always valid.

AddInteger puts its two bounds in order but then stores the value exactly as given, and its comment says that only UserEdit clamps. SetValue has the same gap: its Integer case stores whatever value.toInt() returns, without looking at prop->minimum or prop->maximum. That call also returns 0 when the QVariant cannot be converted, so a bad argument cannot be told apart from a real 0.

With bounds 0 and 10, AddInteger given 15 stores 15 today, and ShowValue then works from a number that no user edit could produce. The spin box probably gets the same bounds and would show 10 over a row that says 15; that still has to be checked in PlaceEditor. With bounds 5 and 20, SetValue with "abc" stores 0, which is below the minimum. After the change, the first call stores 10 and the second leaves the row as it was. SetValue with 99 on that second row stores 20 instead of 99.

I clamp where the value is stored rather than where it is displayed, because otherwise the stored value and the shown one could still differ. Clamping also matches what UserEdit already does, whereas rejecting an out-of-range number would leave AddInteger with no sensible value for a new row. For a non-number there is no nearest bound to choose, so SetValue returns early, just as it does for an unknown id. The clamp in AddInteger has to come after the bounds are ordered, since std::clamp needs the lower bound first.

A caller would notice two differences: a value read back may be a bound rather than the number passed, and an invalid QVariant no longer resets an integer row to 0. List and boolean rows convert as before, and "7" still stores 7 when the bounds allow it. Tests should pin down values below, above and exactly on the bounds through both methods, reversed bounds with an outside value, and a non-numeric string that leaves the earlier value in place.

@@ -195,24 +195,33 @@
 void CPropertyGrid::AddInteger(int dataId, const QString& name, int value, int minimum, int maximum,
                                const QString& description) {
   TProp& prop = Add(dataId, TPropertyKind::Integer, name, description);
-  // Reversed bounds are swapped: a minimum of 10 and a maximum of 0 give the range 0..10. The
-  // value is stored as given; only UserEdit clamps.
+  // Reversed bounds are swapped: a minimum of 10 and a maximum of 0 give the range 0..10. A value
+  // outside the range is moved to the nearer bound, as UserEdit does.
   prop.minimum = std::min(minimum, maximum);
   prop.maximum = std::max(minimum, maximum);
-  prop.value = value;
+  prop.value = std::clamp(value, prop.minimum, prop.maximum);
   ShowValue(prop);
 }
 
-// The value is converted to the row's kind, so SetValue(id, "7") on an integer row stores 7, and
-// an unknown id is ignored. No PropertyChanged is sent. If the row is selected, its editor is
-// reloaded under m_bLoading, so the change does not come back as a user edit.
+// The value is converted to the row's kind, so SetValue(id, "7") on an integer row with bounds
+// 0..10 stores 7. Integers are clamped to the row's bounds. An unknown id is ignored, and so is a
+// value for an integer row that is not a number. No PropertyChanged is sent. If the row is
+// selected, its editor is reloaded under m_bLoading, so the change does not come back as a user
+// edit.
 void CPropertyGrid::SetValue(int dataId, const QVariant& value) {
   TProp* prop = Find(dataId);
   if (!prop) return;
   switch (prop->kind) {
     case TPropertyKind::List: prop->value = value.toString(); break;
     case TPropertyKind::Boolean: prop->value = value.toBool(); break;
-    case TPropertyKind::Integer: prop->value = value.toInt(); break;
+    case TPropertyKind::Integer: {
+      // toInt gives 0 for a value it cannot convert, which must not pass for a real 0.
+      bool isNumber = false;
+      const int number = value.toInt(&isNumber);
+      if (!isNumber) return;
+      prop->value = std::clamp(number, prop->minimum, prop->maximum);
+      break;
+    }
   }
   ShowValue(*prop);
   if (Selected() == dataId) PlaceEditor();
